The category manager lists every category as a row, and there is no way to narrow that list. Someone with dozens of categories has to scroll to find the one to rename or delete. Please let people filter a longer list by typing part of a name, ignoring letter case and full-width forms, and show how many categories match. If nothing matches, say so and offer to clear the filter. Escape should clear a typed filter before it closes the sheet, and Return in the filter must not trigger another button. Starting a new category should drop the filter. Short lists should look as they do today.

rebuildList() reads m_model.customCategories() and makes one row for each name in it. The only special case is an empty list, which gets the placeholder with the object name categoryPlaceholder. Nothing between the model and the loop selects among the names, and the constructor puts the scroll area directly below the header's divider. The sheet is 540 by 520, so a long list can only be scrolled.

The need follows from what the sheet is for. People open it to act on one particular category, and the rename and delete buttons sit in that category's row. With three categories the row is found at a glance. With forty it takes scrolling and reading, and a typed fragment of the name is the natural shortcut.

I see two ways to apply a filter. One builds all rows and hides those that do not match; the other builds rows for the matching names only. Hiding is cheaper per keystroke, but the rows would still exist, so renameButton() would return a button the user cannot see, and listedCategories() would probably still name it. The comment on showsPlaceholder() says the answer describes what the list holds now, and I want that to stay true, so I build only the matching rows.

The cost is one rebuild per change of the text. Each row probably asks the model for its item count, which may mean a pass over the items, but a narrower filter also asks for fewer counts. ManagerSheet documents that clearList() lets the old rows go on the next turn of the event loop, so rebuilding from a signal is safe even when the sender sits inside the list. That matters for the button that clears the filter, because it is part of the content being replaced.

The class declaration has no member for a filter, and it stays as it is. The filter therefore lives in a FilterBar in the anonymous namespace, and rebuildList() finds it by object name, the way this class already finds its row buttons. FilterBar has no Q_OBJECT macro, so I look it up as a QWidget and cast it. If the lookup gives null, the terms are empty and every category is listed, which is the right result for a first fill anyway.

For matching, both the name and the typed text go through NFKC normalisation, case folding and simplified(). Normalisation matters here because Chinese input methods easily produce full-width letters. The text "ＡＰＩ" becomes "api" and so finds a category called "Api 密钥", whose compared form is "api 密钥". The typed text is then split at spaces, and a name has to contain every term in any order. Blank text gives no terms, and std::all_of over no terms is true, so everything is listed.

Take twelve categories of which only "工作办公" contains "工作". Today the loop adds twelve rows, each followed by a divider, and there is nowhere to type. With the filter, typing "工作" leaves one name in shown, so the list holds one row, and the label beside the field reads "1 / 12 个分类". Clearing the text brings back all twelve rows in the model's order, because shown is filled by walking categories from front to back.

A short list does not need the extra strip, so setResult() shows the bar only when there are more than six categories. Six rows at 61 px each, counting the 34 px tile, the 26 px of margins and the divider, already exceed the room the sheet has for the list, so the bar turns up roughly where scrolling begins. There is one addition: while terms are set and at least one category exists, the bar stays visible whatever the count. Otherwise, deleting a category could drop the total from seven to six and hide a filter that is still in force, leaving the user with a mysteriously incomplete list.

Two different empty states now have to be kept apart. No categories at all keeps the present placeholder with its texts and its object name. A filter without a match gets its own placeholder, named categoryNoMatch, with a button that clears the text. showsPlaceholder() searches for categoryPlaceholder only, so it keeps meaning that there are no categories, which the tests of this sheet rely on. Both placeholders share a small helper, so the 260 px minimum height is stated once.

The keyboard needs care because the field sits in a dialog. QLineEdit lets Return travel on to its parent, and QDialog then presses its default button, which here is probably the one that finishes the sheet. Someone who types a filter and presses Return out of habit would lose the sheet, so the field consumes Return and Enter. Escape would likewise reject the dialog; it now clears the field when there is text and is passed on as usual when the field is empty.

Creating a category while a filter is set has an awkward outcome. The new name need not contain the filter text, so after saving it would be missing from the list and look as if it had failed. The handler of m_create therefore clears the field before it calls edit(). A rename can also move a category out of the filter, but there I leave the filter alone: the user chose it, and the count beside the field still shows that only part of the list is on screen.

For the look, the field paints its own rounded background from Palette at each paint, so it follows the appearance without a connection, just as FolderTile does. The line edit's own Base colour is made transparent, starting from a default QPalette, so that only this role is overridden and the text colour keeps coming from the application. The bar also contains its own SheetDivider, so the line below it appears and disappears together with the field.

Focus deserves a thought as well. The field is outside m_list, so a rebuild does not take the caret away in the middle of typing. The clearing button, on the other hand, is removed by the very rebuild it causes. reset() therefore moves the focus to the field first and clears the text afterwards, so the keyboard user is not left with a focused widget that is about to be deleted.

A test should use more than six categories and check that typing part of one name leaves just that name in listedCategories(), and that renameButton() gives nullptr for a category that is filtered out. It should cover full-width and upper-case input, two terms in reverse order, and a text without a match, where showsPlaceholder() stays false. It should also press Escape and Return in the field and check that the sheet stays open, and click the create button with a filter set and expect the full list again. With three categories the bar should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's categories as rows and starts creating, renaming and deleting them. The
- * constructor builds a header, a scrolling list and a footer; rebuildList() fills the list from
- * the model. The buttons do not change the model themselves: they build a request and pass it to
+ * constructor builds a header, a filter bar, a scrolling list and a footer; rebuildList() fills
+ * the list with the model's categories that match the filter, and the bar appears only once the
+ * list is long. The buttons do not change the model themselves: they build a request and pass it to
  * edit() or remove(), which open a separate sheet. Row buttons are looked up later by object name
  * inside the row of their category.
  */
@@ -19,10 +20,13 @@
 #include "session/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,125 @@
     return button;
 }
 
+// The form in which names and filter text are compared: full-width letters become plain ones, the
+// case is folded and each run of spaces becomes one space.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the name contains every term, in any order. Without terms every name matches.
+bool matchesTerms(const QString& name, const QStringList& terms)
+{
+    const QString form = searchForm(name);
+    return std::all_of(terms.cbegin(), terms.cend(), [&form](const QString& term) { return form.contains(term); });
+}
+
+// The line edit of the filter bar, on a rounded surface of its own.
+class FilterField : public QLineEdit {
+public:
+    FilterField()
+    {
+        setObjectName(QStringLiteral("categoryFilter"));
+        setPlaceholderText(QStringLiteral("筛选分类"));
+        setAccessibleName(QStringLiteral("筛选分类"));
+        setFont(Typography::system(12));
+        setFrame(false);
+        setFixedHeight(30);
+        setTextMargins(10, 0, 10, 0);
+        // Only the Base role is overridden, so the text colour still follows the application.
+        QPalette p;
+        p.setColor(QPalette::Base, Qt::transparent);
+        setPalette(p);
+    }
+
+protected:
+    // The dialog would press its default button on Return and close on Escape. Return does nothing
+    // here, and Escape first clears a typed filter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the base class opens a painter on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(hasFocus() ? Palette::accent() : Palette::stroke());
+            painter.setBrush(Palette::secondarySurface());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        QLineEdit::paintEvent(event);
+    }
+};
+
+// The strip above the list: the filter field, the number of matches and a divider.
+class FilterBar : public QWidget {
+public:
+    FilterBar()
+    {
+        setObjectName(QStringLiteral("categoryFilterBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(24, 10, 24, 10);
+        line->setSpacing(12);
+        m_field = new FilterField;
+        line->addWidget(m_field, 1);
+        m_count = new ToneLabel(QString(), Typography::system(11), [] { return Palette::secondaryLabel(); });
+        m_count->setObjectName(QStringLiteral("categoryFilterCount"));
+        line->addWidget(m_count);
+        column->addLayout(line);
+        column->addWidget(new SheetDivider);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    QStringList terms() const { return searchForm(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Takes the focus before clearing, because the clearing button goes with the rebuild it causes.
+    void reset()
+    {
+        m_field->setFocus();
+        m_field->clear();
+    }
+
+    // A short list needs no filter, but a filter in force stays visible while there are categories.
+    void setResult(qsizetype shown, qsizetype total)
+    {
+        const bool filtering = !terms().isEmpty();
+        m_count->setText(QStringLiteral("%1 / %2 个分类").arg(shown).arg(total));
+        m_count->setVisible(filtering);
+        setVisible(total > 0 && (filtering || total > shortList));
+    }
+
+private:
+    static constexpr qsizetype shortList = 6;
+    QLineEdit* m_field = nullptr;
+    ToneLabel* m_count = nullptr;
+};
+
+// What the list shows in place of rows.
+ContentUnavailableView* listPlaceholder(const QString& objectName, const QString& title, const QString& description)
+{
+    auto* placeholder = new ContentUnavailableView;
+    placeholder->setObjectName(objectName);
+    placeholder->setContent(title, QStringLiteral("folder"), description);
+    placeholder->setMinimumHeight(260);
+    return placeholder;
+}
+
 } // namespace
 
 CategoryManagerView::CategoryManagerView(AppModel& model, QWidget* parent, bool embedded)
@@ -103,6 +226,8 @@
     header->addWidget(m_create, 0, Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(new SheetDivider);
+    auto* filter = new FilterBar;
+    column->addWidget(filter);
 
     auto* scroll = new QScrollArea;
     SheetParts::prepareScrollArea(scroll, [] { return Palette::cardSurface(); });
@@ -134,7 +259,12 @@
 
     // A request without an original name makes the editor create a category instead of renaming
     // one.
-    connect(m_create, &QPushButton::clicked, this, [this] { edit(CategoryNameRequest{}); });
+    connect(m_create, &QPushButton::clicked, this, [this, filter] {
+        // The new name need not match the filter, and its row would then be missing after the save.
+        filter->field()->clear();
+        edit(CategoryNameRequest{});
+    });
+    connect(filter->field(), &QLineEdit::textChanged, this, [this] { rebuildList(); });
     finish(content, embedded);
 }
 
@@ -161,21 +291,35 @@
 }
 
 // Builds the rows anew from the model instead of patching them, so names, counts and order come
-// from one reading. Two categories give row, divider, row, divider and the closing stretch; with
-// none the loop does nothing and only the placeholder and the stretch are added.
+// from one reading. Two matching categories give row, divider, row, divider and the closing
+// stretch; with none the loop does nothing and only a placeholder and the stretch are added.
 void CategoryManagerView::rebuildList()
 {
     clearList();
+    // FilterBar has no meta-object of its own, so it is found as a QWidget by its object name.
+    auto* filter = static_cast<FilterBar*>(findChild<QWidget*>(QStringLiteral("categoryFilterBar")));
+    const QStringList terms = filter ? filter->terms() : QStringList();
     const QStringList categories = m_model.customCategories();
+    QStringList shown;
+    for (const QString& name : categories) {
+        if (matchesTerms(name, terms)) shown.append(name);
+    }
+    if (filter) filter->setResult(shown.size(), categories.size());
     if (categories.isEmpty()) {
-        auto* placeholder = new ContentUnavailableView;
-        placeholder->setObjectName(QStringLiteral("categoryPlaceholder"));
-        placeholder->setContent(QStringLiteral("暂无分类"), QStringLiteral("folder"),
-                                QStringLiteral("新建分类，让账号更容易找到。"));
-        placeholder->setMinimumHeight(260);
-        m_listLayout->addWidget(placeholder);
-    }
-    for (const QString& name : categories) {
+        m_listLayout->addWidget(listPlaceholder(QStringLiteral("categoryPlaceholder"), QStringLiteral("暂无分类"),
+                                                QStringLiteral("新建分类，让账号更容易找到。")));
+    } else if (shown.isEmpty()) {
+        // Only a filter can leave out every category, so the bar exists here.
+        auto* noMatch = listPlaceholder(QStringLiteral("categoryNoMatch"), QStringLiteral("没有匹配的分类"),
+                                        QStringLiteral("换一个关键词，或清除筛选。"));
+        auto* clear = new QPushButton(QStringLiteral("清除筛选"));
+        clear->setObjectName(QStringLiteral("clearCategoryFilter"));
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, filter, [filter] { filter->reset(); });
+        noMatch->setAction(clear);
+        m_listLayout->addWidget(noMatch);
+    }
+    for (const QString& name : shown) {
         QWidget* row = newRow(name);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 13, 0, 13);
@@ -222,7 +366,7 @@
 }
 
 // The object name is repeated in each row, so the search begins at the category's own row. A
-// category that has no row gives nullptr.
+// category that has no row, which includes one that the filter leaves out, gives nullptr.
 QPushButton* CategoryManagerView::renameButton(const QString& category) const
 {
     QWidget* found = row(category);
@@ -237,7 +381,8 @@
 }
 
 // Looks at the widgets and not at the model, so the answer describes what the list holds now, even
-// if the model has changed since it was built.
+// if the model has changed since it was built. The placeholder for a filter without a match has
+// another object name and does not count, because there are categories then.
 bool CategoryManagerView::showsPlaceholder() const
 {
     QWidget* placeholder = m_list->findChild<QWidget*>(QStringLiteral("categoryPlaceholder"));
